The help window is meant to be modeless and to live for the whole run: "确定" and closing only hide it, and it is then opened again. Its tests cover the text, but they do not cover putting the window away and reopening it. The colour and size check also looks only at the start of each help line, so a differently formatted stretch later in a line goes unnoticed. Please have the tests pin the modeless opening, both ways of hiding, an unchanged window on reopening, and the format of each help line along its whole length.

The opening comment of these tests promises the text of the help window: every line in order, blue, 12 points with 5-point gaps, read-only. The window itself promises more than that. `TForm_help` is described as modeless, and both "确定" and closing are said to hide it while the program keeps it for the whole run. A regression in that part, such as a window that comes back altered or is deleted on closing, falls outside what the opening comment claims to cover.

There is also a weakness in the format check. For each help line the loop takes `block.begin().fragment().charFormat()` and compares its size and foreground colour. A `QTextBlock` is divided into fragments wherever the character format changes, so this expression describes only the first stretch of uniform formatting. The comment beside it admits that a line with several fragments passes on its first alone.

Suppose a help line begins in blue at 12 points and ends in red at 10 points. Under the present lines the first fragment yields 12.0 and blue, both comparisons succeed, and the red tail is never examined. If the loop visits each fragment instead, the second one yields 10.0 where 12.0 is expected, and the test fails there. A line formatted uniformly has one fragment, so its result is the same under either version.

Iterating brings one trap. If a block had no fragments, a plain loop over them would finish without checking anything, whereas the present code reads a format from an invalid fragment and fails on its point size. I therefore require that `block.begin()` is not already at the end before the loop starts. That keeps the check at least as strict as it is now, and it makes the failure easier to understand, because it points at the missing text and not at a point size of zero.

For hiding and reopening, the two routes differ only in the action that puts the window away. Everything before and after that action is the same, so I want one private static helper that takes the action as a function pointer, and two short slots that supply it. A lambda without captures converts to such a pointer, so no template is needed. The helper stays outside the `private Q_SLOTS` section, because Qt Test would otherwise look at it as a candidate test function.

The helper builds its own `TForm_help`, shows it and waits for exposure, so the action applies to a window that is really on screen. It then dismisses the window, expects `isHidden()`, and shows the same object again. For "确定" I use `QTest::mouseClick` on `Button_ok` rather than calling `hide()` directly, because the connection from the button is what deserves a test. For closing I call `close()` and ignore its return value: a window may refuse the close event and hide itself, and what matters to the user is that it disappears.

Deletion on close needs separate thought. The test window lives on the stack, so a `TForm_help` that carried `Qt::WA_DeleteOnClose` would be scheduled for deletion although it was never allocated on the heap, and the run could crash instead of reporting a failure. Checking that the attribute is absent before anything is shown turns that mistake into an ordinary failed check. It also states directly that the program has to be able to keep the window after it is closed.

To decide whether the reopened window is unchanged, I compare the output of `toHtml()` from before the dismissal with the output after reopening. Plain text would miss a lost colour or size, while the HTML carries the character formats together with the characters. I could move the block walk into a helper and run it twice, but a failed Qt Test macro returns only from the function it stands in, so each caller would then have to ask whether the walk failed. The existing walk already establishes that the text is right in a new window, and the HTML comparison establishes that it stays so.

Besides the text, the reopened window should still be read-only and still measure 746 by 443. I check visibility straight after the second `show()` and do not wait for exposure again. `isVisible()` reflects the call at once, and none of the later checks depends on painting or on the wrapped layout. Skipping the wait also means that no events are processed between a close and the reopening, so an application-level reaction to the last window closing cannot interfere.

The modeless opening gets a small slot of its own, since it has nothing to do with the manner of dismissal. After `show()` and exposure, `isModal()` has to be false, and `QApplication::activeModalWidget()` has to be null. The first reads the property of the dialog, and the second asks the application whether any modal widget is active. Together they express that the main window stays usable beside the help, without building a main window here.

Two comments have to follow the new scope. The opening one should mention opening and hiding, and the one above the class should say that each slot works on its own window even when a helper builds it, with closing added to the things that no other test sees. Two includes are needed: `QApplication` for the modal query, and `QPushButton` because `mouseClick` takes a `QWidget` pointer and the window's header only forward-declares the button class.

I leave Escape out, because the description of the window names only "确定" and closing, and a test should not settle a behaviour that nobody has stated. The new expectations follow from that description and from how `QDialog` behaves, so they should hold for the program as it stands. The one I would watch on the first run is the check of every fragment, because it is the only place where an existing case becomes stricter. A failure there would mean that some help line really departs from blue at 12 points.

@@ -1,10 +1,13 @@
-// The help window's text: every line in order, blue, 12 points with 5-point gaps, read-only.
+// The help window's text: every line in order, blue, 12 points with 5-point gaps, read-only; and
+// the window's life: it opens modeless, is only hidden when put away, and comes back unchanged.
 #include "guitests.h"
 
 #include "help/helptext.h"
 #include "help/helpwindow.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
+#include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -13,11 +16,34 @@
 
 #include <cmath>
 
-// Each private slot runs as one Qt Test function and builds its own TForm_help, so no test sees
-// another's resizing or showing.
+// Each private slot runs as one Qt Test function on a TForm_help of its own, so no test sees
+// another's resizing, showing or closing.
 class HelpWindowTest : public QObject
 {
     Q_OBJECT
+
+    // Shows a window, puts it away with dismiss and opens the same window again. The text is
+    // compared as HTML, which carries the character formats as well as the characters. A failed
+    // check returns from here only, so a slot calls this last.
+    static void comesBackUnchangedAfter(void (*dismiss)(TForm_help &))
+    {
+        TForm_help help;
+        // The program keeps the window for the whole run, so closing must not delete it.
+        QVERIFY(!help.testAttribute(Qt::WA_DeleteOnClose));
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        const QString shownText = help.RichEdit_help->toHtml();
+
+        dismiss(help);
+        QVERIFY(help.isHidden());
+
+        help.show();
+        QVERIFY(help.isVisible());
+        QVERIFY(help.RichEdit_help->isReadOnly());
+        QCOMPARE(help.size(), QSize(746, 443));
+        QCOMPARE(help.RichEdit_help->toHtml(), shownText);
+        help.hide();
+    }
 
 private Q_SLOTS:
     // Walks the document's blocks alongside help::helpLines(): each help line uses two blocks (the
@@ -34,11 +60,14 @@
         for (std::string_view line : help::helpLines()) {
             QVERIFY(block.isValid());
             QCOMPARE(block.text(), QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
-            // Only the first fragment's format is checked; a line with several fragments passes on
-            // its first alone.
-            const QTextCharFormat format = block.begin().fragment().charFormat();
-            QCOMPARE(format.fontPointSize(), 12.0);
-            QCOMPARE(format.foreground().color(), QColor(Qt::blue));
+            // Every fragment is checked, so a stretch in another size or colour fails wherever in
+            // the line it stands. Without any fragment the loop would check nothing.
+            QVERIFY(!block.begin().atEnd());
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                QCOMPARE(format.fontPointSize(), 12.0);
+                QCOMPARE(format.foreground().color(), QColor(Qt::blue));
+            }
             block = block.next();
             QVERIFY(block.text().isEmpty());
             QCOMPARE(block.charFormat().fontPointSize(), 5.0);
@@ -60,6 +89,19 @@
         QCOMPARE(help.maximumSize(), QSize(746, 443));
         help.resize(900, 600);
         QCOMPARE(help.size(), QSize(746, 443));
+    }
+
+    // A click on "确定" goes through the button's own connection, not through a direct hide().
+    void okHidesTheWindowForReuse()
+    {
+        comesBackUnchangedAfter([](TForm_help &help) { QTest::mouseClick(help.Button_ok, Qt::LeftButton); });
+    }
+
+    // close() may report a refused close event when the window hides itself, so only the hiding
+    // counts.
+    void closingHidesTheWindowForReuse()
+    {
+        comesBackUnchangedAfter([](TForm_help &help) { help.close(); });
     }
 
     // A line that wraps keeps between its wrapped lines the gap that
@@ -101,6 +143,17 @@
                  qPrintable(QStringLiteral("%1 / %2").arg(wrappedPitch).arg(separatePitch)));
         help.hide();
     }
+
+    // The main window stays usable beside the help, so showing it must not start a modal session.
+    void opensModeless()
+    {
+        TForm_help help;
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        QVERIFY(!help.isModal());
+        QVERIFY(!QApplication::activeModalWidget());
+        help.hide();
+    }
 };
 
 // Factory that the runner's class table calls to build this test object.
